The tests for replay's arguments reject --every values that are below the range or malformed, but not one just above 216000. Nothing checks that 1 and 216000 themselves are accepted, or that leaving --every out gives the documented interval of 10. A limit that slips by one, or a changed default, would go unnoticed. Please cover both ends of the range and the default.

The table of bad replay arguments quotes the rule in full in its 'abc' row: --every needs a whole number from 1 to 216000. The rows that follow try 0, -5 and 10x. So the lower bound is tested from outside by 0, but the upper bound appears only as text inside a message. If the comparison at the top were off by one, or missing, these rows would still pass, because none of them holds a number that is too large.

The rows also share a second limit: they can only show refusals. A parser that wrongly refused 1 or 216000 would satisfy all of them. The header documents an interval of 10 when --every is absent, and ReplayArgs initialises every to 10. A designer who passes only --frames relies on that value, so it deserves a check of its own.

For the refusal, one more row beside the '0' row is enough. With 216001 the command should return status 2 and say "got '216001'", which follows from the range stated in the 'abc' row. For the accepted values I prefer to call ParseReplayArgs directly instead of running the whole command. A full run would need a real tap file, and with an interval of 1 it would save a PNG for every frame, which is slow and says little about parsing. The header declares the parser separately, with its result in a ReplayArgs and a bool for success, so a test can read the parsed fields without playing anything.

Two inputs show the difference. The list LEVEL_1, t.json, --frames, out, --every, 216001 is not tried by the table today; with the new row it must be refused with the number quoted. The same list ending in 216000 must make ParseReplayArgs return true and leave every at 216000, with framesDir equal to out. With --every left out, every must be 10, both with --frames and without it; in the latter case framesDir must also be empty. An interval of 1 completes the lower end, since 0 is already refused.

Each accepted case also checks levelFile and tapsFile, so that an option's value cannot be taken for one of the two positional files unnoticed. I start each case with a fresh ReplayArgs, otherwise a value parsed earlier could hide a missing default. I print the error only when parsing fails and do not assert that it is empty on success, because the header promises a reason only for the false result. The folder is compared as a string, which keeps failure messages simple. Neither t.json nor out has to exist, as the parser should only look at the arguments. The command itself needs no change: the new expectations restate the range in its own message and the default in its header.

@@ -111,6 +111,7 @@
         {{LEVEL_1, "t.json", "extra.json"}, "expected a level file and a tap file"},
         {{LEVEL_1, "t.json", "--frames", "out", "--every", "abc"}, "--every needs a whole number from 1 to 216000, got 'abc'"},
         {{LEVEL_1, "t.json", "--frames", "out", "--every", "0"}, "got '0'"},
+        {{LEVEL_1, "t.json", "--frames", "out", "--every", "216001"}, "got '216001'"},
         {{LEVEL_1, "t.json", "--frames", "out", "--every", "-5"}, "got '-5'"},
         {{LEVEL_1, "t.json", "--frames", "out", "--every", "10x"}, "got '10x'"},
         {{LEVEL_1, "t.json", "--every", "10"}, "--every needs --frames"},
@@ -150,6 +151,36 @@
     err.str("");
     EXPECT_EQ(RunVerify({"3x"}, out, err), 2);
     EXPECT_NE(err.str().find("not a level number: 3x"), std::string::npos) << err.str();
+}
+
+// The accepted side of the --every range: both of its ends are taken, and without the option the interval is the
+// documented 10. Only the parser runs, so neither t.json nor the folder has to exist.
+TEST(ReplayCommandTest, EveryTakesBothEndsOfItsRangeAndIsTenWhenLeftOut)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string framesDir;
+        int every;
+    };
+    const Case cases[] = {
+        {{LEVEL_1, "t.json"}, {}, 10},
+        {{LEVEL_1, "t.json", "--frames", "out"}, "out", 10},
+        {{LEVEL_1, "t.json", "--frames", "out", "--every", "1"}, "out", 1},
+        {{LEVEL_1, "t.json", "--frames", "out", "--every", "216000"}, "out", 216000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Fresh for each case, so that a value parsed earlier cannot pass for the default.
+        ReplayArgs parsed;
+        std::string error;
+        EXPECT_TRUE(ParseReplayArgs(c.args, parsed, error)) << error;
+        EXPECT_EQ(parsed.levelFile, LEVEL_1);
+        EXPECT_EQ(parsed.tapsFile, "t.json");
+        EXPECT_EQ(parsed.framesDir.string(), c.framesDir);
+        EXPECT_EQ(parsed.every, c.every);
+    }
 }
 
 TEST(ReplayCommandTest, EachBadTapFileGetsItsTrueReason)
